The recents popover can open on top of the panel it belongs to. When a horizontal panel has too little space both above and below it, or a vertical one both left and right, the popover is pushed back over the panel and can hide the button that opened it. Short screens and high display scaling make this likely. It should instead open clear of the panel at one of its other two sides if there is space, and otherwise where it lacks the least space. Placements where a usual side has space must stay as they are.

RecentsPopover::placement chooses a side of the panel and then clamps the result into the available area. For a horizontal panel it computes the position above and takes it when it does not start before available.y(). Otherwise it takes the position below, without checking that the popover fits there. The vertical branch works the same way with left and right: left is tested, and right is assumed.

The unchecked second side is the cause of the problem. When neither side has enough space, y is set below the panel and the clamp then pulls it up until the bottom edge fits. That moves the popover straight back over the panel. Clamping is right for the coordinate that runs along the panel's edge, but on the other coordinate it silently undoes the clearance that the branch has just computed.

Take an available area of 900 by 512 at the origin, a panel at (200, 230) that is 320 wide and 60 tall, a button at (440, 240) that is 40 by 40, and a popover of 240 by 322. The present code computes above as 230 - 6 - 322, which is -98, so it takes y = 296 below the panel. The clamp limits y to 512 - 322 = 190, and x is 440 - 100 = 340. The popover lands at (340, 190) and covers the whole button as well as much of the panel.

An area of that height is realistic, because a 768-pixel screen at 150 per cent scaling has 512 logical pixels. A popover height of 322 is also realistic: it is what a list at its maximum height of 280 gives once the header and both paddings are added. The button is probably what the user clicks again to close the popover, so hiding it is worse than a cosmetic fault.

In this example there is plenty of space to the right of the panel. The panel ends at x 520, so 900 - 520 - 6 leaves 374 pixels for a popover that needs 240. The present code cannot use that space, because a horizontal panel only ever considers above and below. The natural remedy is to consider all four sides for both orientations and to keep the present preferences at the front of the order.

I therefore express the choice as data. preferredSides returns above, below, left, right for a horizontal panel and left, right, above, below for a vertical one. missingOn says how many pixels the popover lacks on a side, with 0 meaning that it fits. The chosen side is the one with the smallest missing amount, and min_element returns the first of equal candidates. The first side that fits therefore wins, and when none fits, the least bad one does.

A smaller remedy would be to add a bounds check to the second side and compare only the two usual sides. That would pick the roomier one, but in the example above it would still cover the panel, since above lacks 98 pixels and below lacks 106. Another option is to shrink the popover to the available space. However, placement receives a finished QSize and returns only a QPoint, so resizing would need a different contract with the window.

With the new code the same example gives these missing amounts: 98 above, 106 below, 46 on the left, where 194 pixels are available, and 0 on the right. The right side is chosen. cornerOn puts x at 520 + 6 = 526 and centres y on the button at 240 - 141 = 99. The clamp changes neither value, so the popover opens at (526, 99), 6 pixels clear of the panel and level with the button.

If the available area is only 600 wide, the right side has 74 pixels and lacks 166, so no side fits. The left side has the smallest deficit, 46, and its corner is (-46, 99), which the clamp turns into (0, 99). The popover then overlaps the panel from x 200 to 240, but the button at x 440 stays uncovered. The present code gives (340, 190) here too and hides the button. Least missing space does not guarantee a free button in every geometry, but it keeps the intrusion into the panel small.

The ordinary cases must not move. The old test, above >= available.y(), is the same condition as the space above the panel, less the gap, being at least the popover's height, so above wins in exactly the same situations. The second side still wins whenever the first does not fit and the second does. The centring expressions are carried over unchanged, including their integer division. The worked example in the comment, with the panel at y 900, still gives (400, 694).

There is one subtle difference where the second side was short by only a few pixels. Today a popover that lacks 4 pixels below the panel is clamped to a gap of 2 and still does not touch the panel. With the new rule it moves to an end of the panel if there is full space there, because a side counts as fitting only with the whole gap. I accept this: the gap is part of what placement promises, and a special tolerance would complicate the rule for a very narrow band of positions.

The clamp stays after the choice of side. On a side with space, it cannot move the popover towards the panel, because the edge facing away from the panel is already inside the area. It can only slide the popover along the panel or, for a panel that hangs off the screen, further away from it. For a popover larger than the area, the outer std::max still keeps the top-left corner visible. I extend the comment there to say this, because it is what makes the choice of side meaningful.

The signature and the meaning of the arguments are untouched, so callers need no change. The floating panel tests check that the popover's bottom edge is not below the top of its button, which is the preferred case above the panel, and that preference stays first. The helpers are file-local functions on QRect and QSize, which leaves the class interface alone. The only new include is the standard array header.

A test should pin the two worked cases: (526, 99) for the 900-wide area and (0, 99) for the 600-wide one. It should also include a vertical panel with too little space on both its left and right, which must open above it, or below it when above does not fit. Cases where above, below, left or right fits in the usual order should be asserted alongside, so that the order of preference cannot drift. An exact fit, with the missing amount at 0, is the boundary to include, together with one pixel less.

@@ -10,6 +10,7 @@
 #include "ViewEnvironment.h"
 
 #include <algorithm>
+#include <array>
 
 NewestRecentTones::NewestRecentTones(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -67,6 +68,66 @@
     return names;
 }
 
+namespace {
+
+// The side of the panel the popover stands on.
+enum class PanelSide { Above, Below, Left, Right };
+
+// The sides in order of preference: the two along the panel's length first, where the popover is
+// next to its button, then the panel's two ends.
+constexpr std::array<PanelSide, 4> preferredSides(bool vertical)
+{
+    if (vertical)
+        return { PanelSide::Left, PanelSide::Right, PanelSide::Above, PanelSide::Below };
+    return { PanelSide::Above, PanelSide::Below, PanelSide::Left, PanelSide::Right };
+}
+
+// The pixels a popover can take on `side`: from the panel's edge to the end of the free area, less
+// the gap. Negative where the panel leaves not even the gap.
+int roomOn(PanelSide side, const QRect &panel, const QRect &available)
+{
+    switch (side) {
+    case PanelSide::Above:
+        return panel.y() - RecentsPopover::gap - available.y();
+    case PanelSide::Below:
+        return available.y() + available.height() - (panel.y() + panel.height()) - RecentsPopover::gap;
+    case PanelSide::Left:
+        return panel.x() - RecentsPopover::gap - available.x();
+    case PanelSide::Right:
+        break;
+    }
+    return available.x() + available.width() - (panel.x() + panel.width()) - RecentsPopover::gap;
+}
+
+// The pixels the popover lacks on `side`; 0 where it fits.
+int missingOn(PanelSide side, const QRect &panel, const QSize &popover, const QRect &available)
+{
+    const bool stacked = side == PanelSide::Above || side == PanelSide::Below;
+    const int needed = stacked ? popover.height() : popover.width();
+    return std::max(0, needed - roomOn(side, panel, available));
+}
+
+// The popover's top left corner on `side`: the gap away from the panel, and centred on the button
+// in the other direction. Not yet kept inside the free area.
+QPoint cornerOn(PanelSide side, const QRect &button, const QRect &panel, const QSize &popover)
+{
+    const int centredX = button.x() + (button.width() - popover.width()) / 2;
+    const int centredY = button.y() + (button.height() - popover.height()) / 2;
+    switch (side) {
+    case PanelSide::Above:
+        return { centredX, panel.y() - RecentsPopover::gap - popover.height() };
+    case PanelSide::Below:
+        return { centredX, panel.y() + panel.height() + RecentsPopover::gap };
+    case PanelSide::Left:
+        return { panel.x() - RecentsPopover::gap - popover.width(), centredY };
+    case PanelSide::Right:
+        break;
+    }
+    return { panel.x() + panel.width() + RecentsPopover::gap, centredY };
+}
+
+} // namespace
+
 RecentsPopover::RecentsPopover(QObject *parent)
     : ViewModel(parent)
     , m_tones(std::make_unique<NewestRecentTones>())
@@ -77,6 +138,9 @@
 
 // Worked example, horizontal: panel at y 900, gap 6, popover 200 tall gives above 694, used when
 // available.y is 0; a button at x 500, 40 wide, centres a 240-wide popover at x 400.
+// Without room on either long side: in a free area 512 tall, a panel from y 230 to 290 leaves 224
+// above and 216 below, too little for a popover 322 tall, so it goes to the panel's left or right
+// end, level with the button.
 QPoint RecentsPopover::placement(
     const QRect &button, const QRect &panel, const QSize &popover, const QRect &available, bool vertical)
 {
@@ -84,20 +148,17 @@
     const int h = popover.height();
     const int right = available.x() + available.width();
     const int bottom = available.y() + available.height();
-    int x = 0;
-    int y = 0;
-    if (vertical) {
-        // Beside the panel, on the left where there is room.
-        const int left = panel.x() - gap - w;
-        x = left >= available.x() ? left : panel.x() + panel.width() + gap;
-        y = button.y() + (button.height() - h) / 2;
-    } else {
-        const int above = panel.y() - gap - h;
-        y = above >= available.y() ? above : panel.y() + panel.height() + gap;
-        x = button.x() + (button.width() - w) / 2;
-    }
+    // The first of equal sides is taken: the most preferred one with room, or, where no side has
+    // room, the one that lacks the fewest pixels and so covers the least of the panel's depth.
+    const auto sides = preferredSides(vertical);
+    const PanelSide side = *std::ranges::min_element(sides, {},
+        [&](PanelSide candidate) { return missingOn(candidate, panel, popover, available); });
+    const QPoint corner = cornerOn(side, button, panel, popover);
+    int x = corner.x();
+    int y = corner.y();
     // Clamped after the side is chosen: with the free area ending at x 1920, an x of 1800 for a
-    // 240-wide popover becomes 1680.
+    // 240-wide popover becomes 1680. On a side with room this never moves the popover towards the
+    // panel; only where no side has room can it end up over it.
     x = std::max(available.x(), std::min(x, right - w));
     y = std::max(available.y(), std::min(y, bottom - h));
     return { x, y };
